While the database server is away, a view tells the user what went wrong once and then stays silent for as long as the same error repeats. After an hour nobody can tell whether the view still tries or has been forgotten, and on reconnection it only says that the connection is established. An outage that lasts a minute or longer should be mentioned again at growing intervals, with its length so far, the current cause and the time to the next attempt. When it ends, its length and the number of failed attempts should be shown. Shorter outages should read as they do today.

`ensureConnected()` loops until the server accepts a connection or the user stops. Each failed attempt gives an `error`, and the function posts it only when it differs from `said`, the last error posted. That is deliberate, as the comment says: what went wrong is said once, not at every attempt. With pauses of at most about half a minute, repeating the error every time would bury everything else in the view's messages.

The price is that a long outage goes quiet. Suppose the server refuses connections with the same text for two hours. The user gets one error line at the start and nothing more until the connection returns. Nothing distinguishes a view that is still trying from one that has given up, and nothing tells how old that error is.

The end of the outage is equally bare. On success the function posts "Connection established", the same line after one second and after a night. The loop has no record of when the first failure happened or how many attempts have failed, so it has nothing more to say.

I want to keep the once-only rule for errors and add a second, much slower voice for the outage itself. A small local class, `ServerOutage`, fits this: it starts a `QElapsedTimer` at the first failed attempt, counts the failures, remembers the latest cause and decides when a reminder is due. It lives in the anonymous namespace and is a local variable of `ensureConnected()`, just like `said` and `target`, because an outage begins and ends within one call. No state has to be added to `Database`, and only the worker's thread touches it.

The simpler alternative is to clear `said` every so often, so that the same error is posted again. I reject it because the repeated line would look like a new failure, would still not tell how long the outage has lasted, and would produce further messages of type `Error` for one unchanged fault. A `QTimer` is no better: the worker sleeps in `slot.waitForStop()`, and a timer would need an event loop or another thread. Checking after each failed attempt is enough, since that is when there is something new to know.

The first reminder is due once a minute has passed since the first failure. The interval then doubles from one reminder to the next, up to half an hour. This resembles the way the attempts themselves back off, and it keeps a night without a server down to a modest number of lines. A reminder can come somewhat late, because it waits for the next attempt to fail, but minute precision is all the text offers.

As an example, take a server that is away for good, with attempts that fail instantly and pauses that double up to 30 s, and leave the jitter aside. The attempts then fail at 0, 1, 3, 7, 15, 31 and 61 s. Today only the failure at 0 s produces a line. With the reminder, the failure at 61 s also posts "No connection to the database for 1 min (connection refused), next attempt in 30 s", if the error text is "connection refused". The interval becomes two minutes, so the next reminder comes at about 3 min and the one after it at about 7 min.

Now take a short outage: failures at 0, 1 and 3 s and a success at 7 s. The elapsed 7000 ms are below `firstReminderMs`, 60000, so neither a reminder nor a summary appears, and the user sees the error and "Connection established" as before. If the server instead comes back 7500 s after the first failure, an Info line first says that there was no connection for 2 h 05 min, together with the number of failed attempts, and "Connection established" follows it. I keep that Success line last, so that the final word is still the good news.

The cause belongs in the reminder because the original error may have scrolled far away by then. The error text comes from the driver and may span lines, so I pass it through `simplified()`. It may also contain a percent sign followed by a digit, so the reminder fills its three places with one `arg()` call taking three strings; chained calls could substitute into the error text. When `SqlDialect::refusedAsFull()` recognises the error, I use a short phrase instead, in keeping with the separate wording that the function already has for that case. The wording "no connection" is neutral on purpose, since a full server is not an unreachable one.

The time to the next attempt is the pause that is actually about to be slept, including the jitter. I therefore compute `pause` once and use it both in the text and in `waitForStop()`. The value is the same `delay + jitter` that is passed today, so the retry timing does not change.

A change of settings needs care. When the database or host name differs from the last attempt, the function announces the new target and clears `said`. An outage of the former server must not be charged to the new one, so the outage is reset in the same place. If only something else in the settings changes, such as a password, the target text is equal and the outage keeps counting, which is right because the user has still had no connection to that database.

Follow steps set `stepping`, which suppresses the announcement of the target, and suppresses "Connection established" unless an error was said. I do not make the reminder depend on `stepping`. It needs a failed attempt, and by then the error has normally been posted even in a step, so a following view that has reported a fault should also report that the fault lasts. The summary likewise appears only after an outage of a minute or more, so ordinary steps stay silent. A stop during an outage still goes through `interrupted()` and gets no additional line.

`QElapsedTimer` is preferable to the wall clock here, because correcting the workstation's clock must not produce a negative or absurd length. Its elapsed time must not be read before it has been started, so both checks ask `isValid()` first; on a first attempt that succeeds, `isLong()` is simply false. On some platforms the timer may not count time spent suspended, which would understate the length, and I accept that for an informative line.

A test should pin down that a short outage produces exactly the lines it does today, with one `Error` for a repeated cause. A test of the long case would have to run for more than a minute against an address that refuses connections, and expect one `Warning` naming the cause, then the Info summary before "Connection established" once the server answers. A switch to another host during the outage should start the count again. Views that show `logMessage` should need no change, as the new lines use the existing signal and types, and existing tests that keep the server away only for seconds should not meet them.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -21,6 +22,69 @@
 const int forcedEndMs = 500;
 // The longest pause between two attempts to reach the server.
 const int maxRetryMs = 30000;
+// An outage is mentioned again once it has lasted this long, then after
+// twice as long each time up to the longest interval.
+const qint64 firstReminderMs = 60 * 1000;
+const qint64 maxReminderMs = 30 * 60 * 1000;
+
+// A length of time in whole minutes: "4 min", "2 h 05 min".
+QString spanText(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 60)
+        return Database::tr("%1 min").arg(minutes);
+    return Database::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time without a connection from the first failed attempt on, and what
+// the user is told of it. An outage shorter than the first reminder is not
+// worth a line of its own: its error and the new connection say enough.
+class ServerOutage
+{
+public:
+    // The first failure begins the outage; `cause` is the latest one's.
+    void attemptFailed(const QString &cause)
+    {
+        if (!since.isValid())
+            since.start();
+        ++failures;
+        lastCause = cause;
+    }
+
+    // True when the outage should be mentioned again; the next reminder is
+    // then put off by twice the last interval.
+    bool reminderDue()
+    {
+        if (!since.isValid() || since.elapsed() < nextReminder)
+            return false;
+        interval = qMin(interval * 2, maxReminderMs);
+        nextReminder = since.elapsed() + interval;
+        return true;
+    }
+
+    // Long enough for its end to be reported with its length.
+    bool isLong() const { return since.isValid() && since.elapsed() >= firstReminderMs; }
+
+    QString reminder(int nextAttemptMs) const
+    {
+        // All at once: the cause is the server's text and may hold a "%1".
+        return Database::tr("No connection to the database for %1 (%2), next attempt in %3 s")
+            .arg(spanText(since.elapsed()), lastCause, QString::number((nextAttemptMs + 500) / 1000));
+    }
+
+    QString summary() const
+    {
+        return Database::tr("There was no connection to the database for %1, failed attempts: %2")
+            .arg(spanText(since.elapsed()), QString::number(failures));
+    }
+
+private:
+    QElapsedTimer since;
+    int failures = 0;
+    QString lastCause;
+    qint64 interval = firstReminderMs;
+    qint64 nextReminder = firstReminderMs;
+};
 
 } // namespace
 
@@ -427,13 +491,16 @@
 // to 30 s, a little earlier or later at random so that the workstations of a
 // centre do not all come back at once. Each attempt takes the settings in
 // force, so that a new URL (a standby promoted after a failover) is followed
-// without a new request. What went wrong is said once, not at every attempt.
+// without a new request. What went wrong is said once, not at every attempt;
+// an outage that lasts is mentioned again at growing intervals, and its
+// length is told when it ends (see ServerOutage).
 bool Database::ensureConnected()
 {
     if (connection.isAlive())
         return true;
     QString said;
     QString target;
+    ServerOutage outage;
     int delay = 1000;
     forever {
         const QString now = tr("Connect to database %1@%2").arg(connection.databaseName(), connection.hostName());
@@ -442,15 +509,21 @@
                 emit logMessage(now, Info);
             target = now;
             said.clear();
+            // The former server's outage is not the new one's.
+            outage = ServerOutage();
         }
         QString error;
         if (openConnection(&error)) {
+            if (outage.isLong())
+                emit logMessage(outage.summary(), Info);
             if (!stepping || !said.isEmpty())
                 emit logMessage(tr("Connection established"), Success);
             return true;
         }
         if (stopNoticed())
             return false;
+        outage.attemptFailed(SqlDialect::refusedAsFull(error) ? tr("the server has no free connection")
+                                                              : error.simplified());
         if (error != said) {
             said = error;
             if (SqlDialect::refusedAsFull(error))
@@ -460,7 +533,10 @@
                 emit logMessage(error, Error);
         }
         const int jitter = int(QRandomGenerator::global()->bounded(delay / 2)) - delay / 4;
-        if (slot.waitForStop(delay + jitter) || !connection.sync()) {
+        const int pause = delay + jitter;
+        if (outage.reminderDue())
+            emit logMessage(outage.reminder(pause), Warning);
+        if (slot.waitForStop(pause) || !connection.sync()) {
             interrupted();
             return false;
         }
